The UI painter writes out two of its rules twice, and the copies have to be kept in step by hand. Where the lights' dim falls in the drawing order is worked out once while planning and again while painting. If the two ever disagree, the split between the layers no longer matches the dim on screen. The look of a drop-down's option text is likewise spelled out both for the closed face and for the open list. Please have each of these rules stated in one place, with the frame drawn exactly as it is today.

The more important duplicate is the lights' dim. PlanUi walks the order, and at the first object whose CanvasOrder is above 0 it raises lastDim to the index before it. Run walks the same order with its own dimmed flag and, at the first object above order 0, calls Dim if the layer should paint it. Both carry the 0.004f threshold, and both need a second check after the loop for the case where no canvas stands above order 0.

These two walks must agree, because lastDim decides what belongs to the under-dim layer while Run decides when the dim rectangle is actually painted. The scene renderer passes the same dim to PlanUi and to DrawUi, so the inputs match. The agreement then rests on two loops expressing the same condition in different ways. Someone who changes the threshold or the canvas order in one of them gets a wrong split without any compile error.

PlanUi is also harder to read than it needs to be. It sets its own dim parameter to 0 to remember that the dim has been dealt with, and the check after the loop reads that parameter again to learn whether it happened. Two comment lines exist only to explain this trick. Run does the same with a separate boolean, so the reader has to work out one idea in two encodings.

I want one function, LightsDimIndex, that takes the order and the dim and returns a position. It returns -1 when the dim is at or below 0.004f, the index of the first object above canvas order 0 when there is one, and the size of the order when there is none. std::find_if gives the last two cases without a special branch, because its end iterator turns into the size. Run then compares its loop index with that position, and PlanUi takes the position minus one.

Another way would be to store the position in UiPlan, so that it is computed once per frame. That struct is declared in the header, and DrawUi receives dim as its own argument, so a stored position could contradict the dim passed beside it. Computing it from the order and the dim in both places keeps the interface as it is. The cost is one extra scan in the under-dim and over-dim passes and in the plan, but that scan replaces the per-object CanvasOrder checks that the loops make today.

Take five objects with a dim of 0.5, where indices 0 to 2 are on canvases of order 0 and indices 3 and 4 are on order 1. At index 3 PlanUi currently sets lastDim to the larger of -1 and 2, which is 2, and Run considers the dim just before object 3. With the new function the position is 3, so lastDim starts at 2 and Run considers the dim at the same index. If all five objects are on order 0, the position is 5, lastDim becomes 4, and Run's check after the loop matches because the position equals count.

The order of assignments in PlanUi needs care. Today a full-width translucent image simply assigns its own index to lastDim, and the lights' dim is merged in with std::max when the loop reaches it. Once the lights' dim is settled before the loop, a plain assignment would be wrong: in the five-object example, an image matching at index 1 would pull lastDim from 2 back to 1. The image check therefore has to use std::max as well. An image matching at index 4 still gives 4, as it does now.

The boundary cases come out the same. A dim of exactly 0.004f counts as no dim in both present loops, and the new function returns -1 for it, which matches no loop index and no count. When the very first object is above order 0 the position is 0, and the guard dimAt > 0 leaves lastDim at -1, the value that std::max(-1, -1) gives now. An empty order with a visible dim gives position 0, equal to count, so Run still reaches its check after the loop.

I leave dimPainted alone. For position 0 it asks painted about index -1, and whether every layer gives the best answer there still has to be checked separately. This refactoring passes it the same index as before, so whatever it answers today it keeps answering. Changing that would alter the picture, which is not wanted here.

The second duplicate is the drop-down text. DropdownFace and OptionList each build a TextPainter::Style with wrapping off and MiddleLeft alignment, and each indexes drop.options with a cast. Apart from the placement, only the option, the box, the size and the colour differ. A small OptionLabel method taking those four and the drop-down holds the shared part. A face 300 wide and 60 high still gets size 22 in a box 244 wide, and a row 300 wide still gets size 20 in a box 276 wide.

One difference between the two calls needs attention: the face passes the painter's current placement, while the list relies on the default argument. OptionLabel uses the painter's placement for both. That is safe because Run sets the placement to the default after its object loop, before the lists are drawn, and Dim is probably the only other thing touching it in between, also to reset it. The list's background shapes already go through that same painter placement, so the text now follows the same source as the rows behind it.

A test of the plan should pin lastDim for the mixed order, the all-order-0 case, a first object above order 0, and a dim of 0.004f. It should also have a translucent full-width image before the lights' dim and, in a separate case, one after it, since the first of those separates std::max from a plain assignment. For drawing, comparing a frame with an open drop-down and a visible dim before and after would cover the rest. PlanUi, DrawUi and UiPlan keep their signatures and fields, so the callers need no change.

@@ -51,6 +51,16 @@
   return canvas ? canvas->sortingOrder : 0;
 }
 
+// Where the lights' dim goes in the order: just before the object at the returned index, the first
+// one on a canvas above order 0, or after all the objects (the order's size) when there is none.
+// -1 when the dim is too weak to show. The plan and the drawing both go by it.
+int LightsDimIndex(const std::vector<GameObject*>& order, float dim) {
+  if (dim <= 0.004f) return -1;
+  auto above = std::find_if(order.begin(), order.end(),
+                            [](const GameObject* obj) { return CanvasOrder(*obj) > 0; });
+  return static_cast<int>(above - order.begin());
+}
+
 // The fill is known by its name and by having the slider as its direct parent; renaming or nesting
 // it would turn it into a plain panel.
 const Slider* SliderOfFill(const GameObject& obj) {
@@ -72,17 +82,13 @@
     // The lights' dim drawn just after the last object of the layer belongs to the layer.
     auto dimPainted = [&](int index) { return painted(index - 1); };
     coverOnly_ = layer == UiLayer::OverDim;
-    bool dimmed = dim <= 0.004f;
     const int count = static_cast<int>(plan.order.size());
+    const int dimAt = LightsDimIndex(plan.order, dim);
     for (int i = 0; i < count; ++i) {
-      GameObject* obj = plan.order[static_cast<size_t>(i)];
       // The dim goes in once, just before the first object on a canvas above order 0.
-      if (!dimmed && CanvasOrder(*obj) > 0) {
-        if (dimPainted(i)) Dim(dim);
-        dimmed = true;
-      }
+      if (i == dimAt && dimPainted(i)) Dim(dim);
       paint_ = painted(i);
-      DrawObject(*obj);
+      DrawObject(*plan.order[static_cast<size_t>(i)]);
     }
     paint_ = true;
     // The last object's clip and placement would otherwise carry over to the scroll bars and
@@ -90,7 +96,7 @@
     Unclip();
     ctx_.painter.SetPlacement({});
     // No canvas stood above order 0, so the dim covers everything drawn so far.
-    if (!dimmed && dimPainted(count)) Dim(dim);
+    if (dimAt == count && dimPainted(count)) Dim(dim);
     if (layer == UiLayer::UnderDim) return;
     // Both lists were filled from painted and unpainted objects alike, so the OverDim pass also
     // draws the bars and lists of objects under the dim.
@@ -343,18 +349,24 @@
     ctx_.painter.FillCircle(b, w / 2, mark);
   }
 
+  // An option's text, the same on the closed face and in the open list: one line from the left edge
+  // of its box, placed like the shapes around it. The option has to be one the drop-down has.
+  void OptionLabel(const Dropdown& drop, int option, SDL_FRect box, int size, Color color) {
+    TextPainter::Style style;
+    style.size = size;
+    style.wrap = false;
+    style.alignment = TextAnchor::MiddleLeft;
+    style.color = color;
+    ctx_.text.Draw(drop.options[static_cast<size_t>(option)], box, style, ctx_.painter.placement());
+  }
+
   void DropdownFace(const Dropdown& drop, SDL_FRect rect, float alpha) {
     Color light = WithAlpha({1, 1, 1, 1}, alpha);
     // A value outside the options leaves the face without a label, just the arrow.
     if (drop.value() >= 0 && drop.value() < static_cast<int>(drop.options.size())) {
-      TextPainter::Style style;
-      style.size = rect.h >= 56 ? 22 : 20;
-      style.wrap = false;
-      style.alignment = TextAnchor::MiddleLeft;
-      style.color = light;
       // The text starts 16 in and ends 40 before the right edge, clear of the arrow.
-      ctx_.text.Draw(drop.options[static_cast<size_t>(drop.value())],
-                     {rect.x + 16, rect.y, rect.w - 56, rect.h}, style, ctx_.painter.placement());
+      OptionLabel(drop, drop.value(), {rect.x + 16, rect.y, rect.w - 56, rect.h},
+                  rect.h >= 56 ? 22 : 20, light);
     }
     float cx = rect.x + rect.w - 26, cy = rect.y + rect.h / 2, s = 7;
     // Open, the arrow's tip moves above its ends, so it points up.
@@ -374,12 +386,7 @@
       SDL_FRect row = DropdownRowRect(drop, i);
       if (i == drop.value())
         ctx_.painter.FillRoundRect({row.x + 4, row.y + 3, row.w - 8, row.h - 6}, 9, {0.86f, 0.92f, 1, 1});
-      TextPainter::Style style;
-      style.size = 20;
-      style.wrap = false;
-      style.alignment = TextAnchor::MiddleLeft;
-      style.color = kInk;
-      ctx_.text.Draw(drop.options[static_cast<size_t>(i)], {row.x + 16, row.y, row.w - 24, row.h}, style);
+      OptionLabel(drop, i, {row.x + 16, row.y, row.w - 24, row.h}, 20, kInk);
     }
   }
 
@@ -441,16 +448,12 @@
 
 UiPlan PlanUi(Scene& scene, float dim) {
   UiPlan plan{UiDrawOrder(scene), -1};
+  // The lights' dim goes over the canvases of order 0 and below: everything before it lies under it.
+  const int dimAt = LightsDimIndex(plan.order, dim);
+  if (dimAt > 0) plan.lastDim = dimAt - 1;
   int count = static_cast<int>(plan.order.size());
   for (int i = 0; i < count; ++i) {
     const GameObject& obj = *plan.order[static_cast<size_t>(i)];
-    // The lights' dim goes over the canvases of order 0 and below: everything before it lies under it.
-    if (dim > 0.004f && CanvasOrder(obj) > 0) {
-      // Everything before this object lies under the dim; zeroing dim makes this happen once and
-      // tells the check after the loop that it is settled.
-      plan.lastDim = std::max(plan.lastDim, i - 1);
-      dim = 0;
-    }
     auto* image = obj.GetComponent<Image>();
     auto* rt = obj.GetComponent<RectTransform>();
     // Only a plain, translucent image that isn't a control can be a dim; an opaque or nearly
@@ -458,11 +461,10 @@
     if (!image || !image->enabled || image->sprite || image->color.a > 0.99f || image->color.a < 0.01f ||
         !rt || IsControl(obj.GetComponent<Selectable>()))
       continue;
-    // The last match wins, and the dim image itself belongs to the layer under the split.
-    if (ScreenRect(rt->CanvasRect()).w >= kReferenceWidth - 1) plan.lastDim = i;
-  }
-  // No canvas above order 0 was met, so the dim lies over all the objects.
-  if (dim > 0.004f) plan.lastDim = count - 1;
+    // The later dim wins, the lights' or an image's, and the dim image itself belongs to the layer
+    // under the split.
+    if (ScreenRect(rt->CanvasRect()).w >= kReferenceWidth - 1) plan.lastDim = std::max(plan.lastDim, i);
+  }
   return plan;
 }
 
